When one of the background execution tests fails, its output often does not say what broke. Several checks on where work runs and how failures come back print only bare thread ids or booleans. Some existing texts mislead, such as "not an exception was reported as success" or just "no failure". The checks that a method or an exception handler ran off the caller's thread would also accept one that never ran. Make these failures read as plain statements of the fault, including a call that never happened and what the user would see if a silent abort came back loud. Keep the existing expectations.

The checks I want to change are sound, but what they print on failure is thin. A comparison such as `EXPECT_NE(worker, caller_)` prints two thread ids, and `EXPECT_FALSE(pumpedElsewhere_.load())` prints a boolean. Whoever reads a red build then has to open the test and work out which promise of `TBackgroundExecution` was broken. The neighbouring `EXPECT_GE(pumped_.load(), 3)` already does better: it says that the window was not kept responsive. I want the checks around it to speak in the same way.

The table of failure kinds has a different problem, because its texts exist but read wrongly. Each case's `what` label is streamed in front of a sentence when a launch wrongly succeeds, and some labels do not work as the subject of that sentence. For the case that throws 42, the present output is "not an exception was reported as success", which can be taken to mean the opposite of the fault. With the label "a thrown int", the same check says "a thrown int was reported as success". The case with the empty message becomes "an Exception without text" for the same reason.

Once the labels are noun phrases, the other checks in that loop can complete the sentence too. Today a wrong class name, a wrong text and a job that does not count as failed all add the same bare label, so only the printed expression tells them apart. For the second case, a wrong class name would now read "an EWarningException did not come back as a plain Exception". I considered `SCOPED_TRACE` with the label instead, but it would only repeat the case name and leave the fault itself unexplained.

Writing the texts exposes a real gap in two thread checks. `EXPECT_NE(worker, caller_)` and `EXPECT_NE(seenOn, caller_)` are meant to show that something ran on another thread. Both variables are probably still default-constructed ids if the assignment never happens, and a default id differs from the id of any running thread. A method or handler that is never called therefore satisfies both comparisons. Other checks nearby would still catch it, but they would point the reader at the wrong thing.

Take the handler test and suppose that `SetOnException` stores the handler but nothing calls it. Under the present lines `seenOn` keeps its empty id, so the thread comparison passes. The first check to complain is then `EXPECT_EQ(seenMessage, "x")`, which shows an empty string against "x" and looks like a lost message. With a separate comparison against `std::thread::id()`, the output starts with "the handler was never called", which is the actual fault. The message check still fails after it, as it does today.

The same comparison belongs in the first test, for the method itself. If the method never ran, the present output would start with the thread name, where an empty name is compared with "TBackgroundExec". The new text says that the method was never run. Both additions must hold whenever the existing checks hold, because the handler assigns `seenOn` just before `seenMessage`, and the method that fills in the thread name probably records its thread at the same point.

The silent abort deserves more than an appended sentence. `EXPECT_THROW(job.Launch(), EAbort)` can say that the wrong type came back, but the interesting question is what the user would then see. If `Launch` turned the abort into a plain `Exception`, an error box would show the text of the abort. I replace the macro with a try block that accepts `EAbort` quietly and reports any other `Exception` with its `ClassName()` and `what()`. For a plain `Exception` carrying the abort's own text, the report reads: the abort came back as Exception, so an error box would say "Operation aborted".

That try block must be no weaker than the macro it replaces. A launch that returns normally reaches `ADD_FAILURE`, so a swallowed abort still fails the test. The `EAbort` handler stands before the `Exception` handler, which matters because `EAbort` derives from `Exception` and would otherwise be caught by the wrong one. Anything outside the `Exception` family escapes the test body, and GoogleTest reports that as a failure too. The check on `job.Failed()` stays after the block, so it still runs in the outcomes that the block handles.

In the main-thread test, the text on the label comparison states the wish and not the fault: "queued updates arrive before Launch returns" appears exactly when they did not. I reword it to say that the updates were missing or out of order when `Launch` returned, since a vector comparison against 1, 2, 3 fails in either case. For `ranOn` I choose a sentence that is true both when the function ran on the wrong thread and when it did not run at all. That makes an extra check unnecessary there, because an equality comparison already rejects an empty id.

The test with "etiqueta" has the shortest text of all, "no failure", printed when a failure was expected and did not arrive. In a log it can be read as good news. It now says that the failure raised on the main thread was reported as success. The text comparison explains that the message should survive the way from the main thread through the worker. I keep the existing structure of that test, because its try block already separates the two outcomes.

I have to be careful that no text claims more than its check proves. `EXPECT_TRUE(job.Failed())` in the loop also runs when `Launch` wrongly returned, so its text must not say that the failure reached the caller. It only says that the case left a job that does not count as failed. Likewise, the text on `EXPECT_THROW` in the handler test speaks only of what came out of `Launch`, and does not assume that the handler ran.

None of this touches the expected values: the five thrown objects, the three exact messages, the thread name and the minimum of three pump passes stay as they are. Nothing new is needed from the headers either, since `ClassName()`, `what()` and `MsgErr()` are all public already. The expectations to pin down are the two that the work really ran somewhere, and they sit in the tests that already record the thread. The sentences themselves can only be judged by reading them, so I keep each one to a single fault.

@@ -61,12 +61,16 @@
   });
   job.Launch();
   // Launch has returned, so the worker has ended and its write to worker can be read here.
-  EXPECT_NE(worker, caller_);
-  EXPECT_TRUE(job.Finished());
-  EXPECT_TRUE(job.MsgErr().empty());
-  EXPECT_STREQ(name, "TBackgroundExec");
+  EXPECT_NE(worker, std::thread::id()) << "the method was never run";
+  EXPECT_NE(worker, caller_) << "the method ran on the thread that called Launch, not on a worker";
+  EXPECT_TRUE(job.Finished()) << "Launch returned before the worker had finished";
+  EXPECT_TRUE(job.MsgErr().empty())
+      << "the method raised nothing, yet the job holds the message \"" << job.MsgErr() << "\"";
+  EXPECT_STREQ(name, "TBackgroundExec")
+      << "the worker does not carry its class name cut to 15 characters";
   EXPECT_GE(pumped_.load(), 3) << "the window was not kept responsive";
-  EXPECT_FALSE(pumpedElsewhere_.load());
+  EXPECT_FALSE(pumpedElsewhere_.load())
+      << "the message pump ran on a thread other than the one that called Launch";
 }
 
 TEST_F(BackgroundExecution, WithoutMethodFinishesAtOnce) {
@@ -81,11 +85,11 @@
     std::function<void()> work;
     const char* message;  // expected exact message, or null: any non-empty text
   } cases[] = {
-      {"Exception", [] { throw Exception("No se pudo descargar"); }, "No se pudo descargar"},
-      {"EWarningException", [] { throw EWarningException("aviso"); }, "aviso"},
-      {"std::runtime_error", [] { throw std::runtime_error("boom"); }, "boom"},
-      {"empty message", [] { throw Exception(""); }, nullptr},
-      {"not an exception", [] { throw 42; }, nullptr},
+      {"an Exception", [] { throw Exception("No se pudo descargar"); }, "No se pudo descargar"},
+      {"an EWarningException", [] { throw EWarningException("aviso"); }, "aviso"},
+      {"a std::runtime_error", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"an Exception without text", [] { throw Exception(""); }, nullptr},
+      {"a thrown int", [] { throw 42; }, nullptr},
   };
   // Each case gets a new job, because a job may be launched only once.
   for (const Case& c : cases) {
@@ -96,15 +100,17 @@
     } catch (const Exception& e) {
       // Every kind of throw, including EWarningException, std::runtime_error and an int, reaches
       // the caller as the class named Exception.
-      EXPECT_STREQ(e.ClassName(), "Exception") << c.what;
+      EXPECT_STREQ(e.ClassName(), "Exception")
+          << c.what << " did not come back as a plain Exception";
       if (c.message != nullptr) {
-        EXPECT_STREQ(e.what(), c.message) << c.what;
+        EXPECT_STREQ(e.what(), c.message)
+            << c.what << " did not come back with the text it was thrown with";
       } else {
         // With an empty message or a non-exception throw, the test asks only for some text.
-        EXPECT_STRNE(e.what(), "") << c.what;
+        EXPECT_STRNE(e.what(), "") << c.what << " came back with no message to show";
       }
     }
-    EXPECT_TRUE(job.Failed()) << c.what;
+    EXPECT_TRUE(job.Failed()) << c.what << " left a job that does not count as failed";
   }
 }
 
@@ -113,8 +119,16 @@
 TEST_F(BackgroundExecution, TheSilentAbortComesBackSilent) {
   // The test expects EAbort itself from Launch, not a plain Exception carrying the abort's text.
   TBackgroundExecution job([] { Abort(); });
-  EXPECT_THROW(job.Launch(), EAbort);
-  EXPECT_TRUE(job.Failed());
+  try {
+    job.Launch();
+    ADD_FAILURE() << "the abort was reported as success";
+  } catch (const EAbort&) {
+    // The wanted outcome: the caller stops without a message.
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the abort came back as " << e.ClassName()
+                  << ", so an error box would say \"" << e.what() << "\"";
+  }
+  EXPECT_TRUE(job.Failed()) << "the abort left a job that does not count as failed";
 }
 
 TEST_F(BackgroundExecution, OnExceptionSeesTheFailureOnTheWorker) {
@@ -126,12 +140,15 @@
   job.SetOnException([&](std::exception_ptr e, uint32_t threadId) {
     seenOn = std::this_thread::get_id();
     seenMessage = ExceptionMessage(e);
-    EXPECT_NE(threadId, 0u);
+    EXPECT_NE(threadId, 0u) << "the handler was given no worker id";
   });
-  EXPECT_THROW(job.Launch(), Exception);
-  EXPECT_NE(seenOn, caller_);
-  EXPECT_EQ(seenMessage, "x");
-  EXPECT_EQ(job.MsgErr(), "x");
+  EXPECT_THROW(job.Launch(), Exception)
+      << "the failure did not come out of Launch as an Exception";
+  EXPECT_NE(seenOn, std::thread::id()) << "the handler was never called";
+  EXPECT_NE(seenOn, caller_)
+      << "the handler ran on the thread that called Launch, not on the worker";
+  EXPECT_EQ(seenMessage, "x") << "the handler did not see the message that the method raised";
+  EXPECT_EQ(job.MsgErr(), "x") << "the job did not keep the message that the method raised";
 }
 
 TEST_F(BackgroundExecution, WorkerRunsCodeOnTheMainThread) {
@@ -143,10 +160,12 @@
     for (int i = 1; i <= 3; ++i) QueueOnMainThread([&labels, i] { labels.push_back(i); });
   });
   job.Launch();
-  EXPECT_EQ(ranOn, caller_);
-  EXPECT_TRUE(IsMainThread());
+  EXPECT_EQ(ranOn, caller_)
+      << "RunOnMainThread did not run its function on the thread that called Launch";
+  EXPECT_TRUE(IsMainThread()) << "the thread that called Launch does not count as the main thread";
   // The queued calls arrive on the caller's thread in the order they were queued.
-  EXPECT_EQ(labels, (std::vector<int>{1, 2, 3})) << "queued updates arrive before Launch returns";
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 3}))
+      << "queued updates were missing or out of order when Launch returned";
 }
 
 TEST_F(BackgroundExecution, MainThreadFailureReachesTheWorker) {
@@ -155,9 +174,10 @@
   TBackgroundExecution job([] { RunOnMainThread([] { throw Exception("etiqueta"); }); });
   try {
     job.Launch();
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "the failure raised on the main thread was reported as success";
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "etiqueta");
+    EXPECT_STREQ(e.what(), "etiqueta")
+        << "the message changed on its way from the main thread through the worker";
   }
 }
 
